Photos whose file records an orientation, such as phone JPEGs, load lying on their side or mirrored, because that record is ignored. Load them the way they are meant to be seen, and have a too-large refusal quote width and height that way round too.

`decode` builds a `QImageReader` over the buffer and goes straight to `reader.size()`. By default a `QImageReader` does not apply the orientation stored in a file, so the pixels come out in the order the camera sensor wrote them. Map tiles rarely carry such a record, but symbols load through the same loader, and a photo used as a symbol may well have one.

Qt already has the remedy in `setAutoTransform(true)`, which makes the reader turn and mirror the image as part of reading it. I prefer that to rotating the `QImage` myself, because I would have to repeat the mapping for all the mirrored and turned cases. The catch is that `reader.size()` still reports the stored size even with the option on. The header check passes that size to `tooLarge`, so its message would describe a different shape from the image the user knows. A small helper therefore swaps the sides when `transformation()` contains `TransformationRotate90`. Qt composes the 270-degree turn and the two mirrored quarter turns from that same flag, so one test covers all four.

Take a JPEG stored as 4000 x 3000 with a quarter turn recorded. Today it decodes to 4000 x 3000, lying on its side; with the option on it becomes 3000 x 4000, upright. If the stored size is 6000 x 4000 and `maxPixels` is 16777216, it is refused both before and after. However, `tooLarge` receives 6000 and 4000 today, and 4000 and 6000 afterwards.

The limit itself does not move, since swapping the sides leaves the product the same, and an invalid size stays invalid when transposed. Turning the pixels can briefly need a second copy of them, which the comment on `decode` should admit. A test should pin the dimensions and a corner pixel for a quarter-turned JPEG and a mirrored one, the order of the sides in the refusal, and an untagged image that comes out as it does now.

@@ -27,15 +27,26 @@
            std::to_string(maxPixels) + ")";
 }
 
+// The size from the header, as the image is shown: the reader gives the stored size, whose
+// sides change places when the file records a quarter turn (mirrored or not).
+QSize shownSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 // Decodes the bytes, refusing an image of more than maxPixels pixels from its header before
 // any pixel memory is taken. Formats whose header gives no size are decoded under an
-// allocation limit of the same size and checked afterwards.
+// allocation limit of the same size and checked afterwards. The image comes out turned and
+// mirrored as the file records (the Exif orientation of a photo), which may briefly take a
+// second copy of its pixels.
 bool decode(const QByteArray& body, std::size_t maxPixels, QImage& image, LoadError& error) {
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    reader.setAutoTransform(true);
+    const QSize size = shownSize(reader);
     const auto fits = [maxPixels](qint64 w, qint64 h) { return static_cast<std::uint64_t>(w * h) <= maxPixels; };
     if (size.isValid() && !fits(size.width(), size.height())) {
         error.message = tooLarge(size.width(), size.height(), maxPixels);
